On Wayland, clicking one of our notifications runs the response handler, but the window it tries to raise usually stays in the background. The compositor wants proof that the user asked for it, and newer notification servers send that proof, an activation token, just ahead of the click. We don't listen for it today.

Please make the token that comes with a click on our own notification available to Qt by the time the handler runs, including a handler that raises its window a few seconds later. An unused token shouldn't linger, and tokens for other programs' notifications must be ignored. Servers that send no token should work as they do now.

The constructor subscribes to two signals of the notification server, `ActionInvoked` and `NotificationClosed`. When a click arrives, `onActionInvoked` finds the request in `posted_` and calls `handler_` with the action key and a copy of the request. That is enough to tell the program what was clicked, but it says nothing to the window system about why a window should now come to the front.

Under X11 a program can often raise its own window. Under Wayland it cannot do so by itself: the compositor expects an xdg-activation token that is tied to a user action, and without one it normally leaves the window where it is or merely marks it as wanting attention. The click happens in the notification server's surface, not in ours, so we have no input event of our own from which to request a good token.

The desktop notification specification covers this with a third signal, `ActivationToken`, which carries the notification's number and a token string and can be sent before `ActionInvoked`. Nothing in the constructor connects to it, so a token that the server sends is lost. That is the whole cause: the information reaches the bus, and we do not pick it up.

On the receiving side Qt already does most of the work. Its Wayland plugin looks at the environment variable `XDG_ACTIVATION_TOKEN` when a window requests activation, passes the value to the compositor and unsets the variable. If I put the token there before `handler_` runs, a handler that calls the ordinary raise and activate functions benefits without knowing about tokens. The alternative of adding a token field to `NotificationResponse` would push Wayland knowledge into a type that is independent of the platform, and every handler would then have to act on it.

QtDBus delivers a signal only to a method known to the meta-object system, so the subscription needs a real slot. The new signal has the same argument types as `ActionInvoked`, so connecting it to `onActionInvoked` would be accepted, but the slot could not tell a token from an action key. I therefore want a small `QObject` local to this source file, `ActivationTokens`, which is a child of the centre and has its own slot. This keeps the class's public shape as it is.

A `Q_OBJECT` class inside a source file needs its moc output included at the end of that file. The centre itself already uses slots through the `SLOT` macro, so moc is certainly part of the build. It is probably run by the build system's automatic mode, which recognises such an include, but that has to be checked when building.

Signals about other programs' notifications can reach us as well, which is why `onActionInvoked` returns early for a number missing from `posted_`. The same rule has to apply to tokens, because a token for another program's window is none of our business. `ActivationTokens` receives a function that answers whether a number is in `posted_`, and its slot stores a token only when that function says yes and the token is not empty.

I keep the tokens by notification number instead of writing the variable as soon as the signal arrives. The variable then changes only when a click is really about to reach a handler. If no handler is set, or the action never follows, the environment stays untouched. A close discards the token for its number, and a change of the service's owner discards all of them, for the same reason that `posted_` is cleared there: the next server counts from 1 again.

Order matters in two places. The token has to arrive before the action, and since both receivers live in the same thread and the server sends the token first, the two slots should run in that order. Inside `onActionInvoked`, the variable has to be set before `handler_` is called, because the handler is what raises the window. Taking the token out of the table before the call also means that nothing of the centre is used after the handler returns, even if the handler destroys it.

The remaining question is how long the variable should live. Unsetting it right after `handler_` returns would be the tidiest choice, but the handler may start some work and show its window only when that is finished, and the token would then be gone too early. Leaving it forever is no better, because a child process started much later would inherit a stale token. I settle on a timer of 10000 ms that unsets the variable only if it still holds the same value.

The comparison by value handles two clicks in quick succession. Suppose the first click sets `token-a` and a second one sets `token-b` four seconds later. When the first timer fires, the variable holds `token-b`, so it is left alone, and the second timer clears it at its own time. If Qt has already consumed the token, the variable is unset, the comparison fails and the timer does nothing. The timer has no context object, so it still cleans up if the centre is destroyed in the meantime.

Take a notification with number 7 and a server that sends `ActivationToken(7, "token-a")` followed by `ActionInvoked(7, "default")`. With the present lines the first signal has no receiver, and `handler_` runs with `XDG_ACTIVATION_TOKEN` in whatever state it was before, usually unset. With the new lines the first signal stores `token-a` under 7, the second moves it into the variable, and `handler_` then runs with the variable equal to `token-a`. If the server sends only `ActionInvoked(7, "default")`, `take` returns an empty string, `offerActivationToken` returns at once, and the handler is called just as it is today.

In an X11 session a server may send a startup ID through the same signal. I do not filter by platform: the variable is meant for Wayland, so the value is probably just ignored there, and the timer removes it. A platform check would also make the behaviour impossible to exercise under an offscreen test platform.

A test with a fake server on a private bus should pin down four things: the handler sees the token in the environment when the token precedes the click, a token for a number we did not post never gets there, a click without a token leaves the variable alone, and a token followed by a close is not offered later. The existing tests ask `serverID` for the number of a posted request, so a new test can use that to address its signals. The expiry is better checked by reading than by a test that waits ten seconds.

@@ -2,9 +2,11 @@
  * Posts desktop notifications over D-Bus and hands clicks on them back to the program. add() asks
  * the server whether it reads markup, sends Notify and stores the request in posted_ under the
  * number the server returned. The two signal slots then work from that number: a click looks the
- * request up for handler_, a close drops it. The Task methods are coroutines that suspend while
- * the bus answers, so members may be used after a wait only once the object is known to exist
- * still.
+ * request up for handler_, a close drops it. A server may send an activation token ahead of a
+ * click; ActivationTokens keeps it until the click comes, and it is then put where Qt looks for
+ * it, so that the handler can raise a window under Wayland. The Task methods are coroutines that
+ * suspend while the bus answers, so members may be used after a wait only once the object is
+ * known to exist still.
  */
 #include "platform/linux/FreedesktopNotificationCenter.h"
 
@@ -17,7 +19,11 @@
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QGuiApplication>
+#include <QTimer>
 #include <QCoro/QCoroDBusPendingReply>
+
+#include <functional>
+#include <utility>
 
 namespace tavrinox {
 
@@ -87,6 +93,75 @@
     return QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
                                           QStringLiteral("org.freedesktop.DBus"), method);
 }
+
+// Qt's Wayland plugin reads this variable when a window asks to be activated, and unsets it once
+// the token is passed on to the compositor.
+constexpr char kActivationTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+
+// Long enough for a handler that shows its window only after some work of its own, short enough
+// that a process started much later does not inherit a stale token.
+constexpr int kActivationTokenLifetimeMs = 10000;
+
+// Makes the token available to the next window that asks to be activated. An empty token, which
+// stands for a click that came without one, leaves the environment as it is.
+void offerActivationToken(const QString& token)
+{
+    if (token.isEmpty()) {
+        return;
+    }
+    const QByteArray value = token.toUtf8();
+    qputenv(kActivationTokenVariable, value);
+    // No context object: the variable belongs to the process and has to be cleaned up even when
+    // the centre is gone by then.
+    QTimer::singleShot(kActivationTokenLifetimeMs, [value] {
+        // Another value is the token of a later click, which has a timer of its own.
+        if (qgetenv(kActivationTokenVariable) == value) {
+            qunsetenv(kActivationTokenVariable);
+        }
+    });
+}
+
+// Receives the server's ActivationToken signal, which can come just before ActionInvoked, and
+// keeps each token until the click it belongs to is handled. A class of its own because the
+// signal has the same argument types as ActionInvoked: a shared slot could not tell a token from
+// an action key.
+class ActivationTokens final : public QObject {
+    Q_OBJECT
+public:
+    // Whether the number is that of a notification the centre has posted.
+    using IsPosted = std::function<bool(uint)>;
+
+    ActivationTokens(IsPosted isPosted, QObject* parent) : QObject(parent), isPosted_(std::move(isPosted)) {}
+
+    // The object that belongs to the centre, or null for a centre that was made without a bus.
+    static ActivationTokens* of(const QObject* center)
+    {
+        return center->findChild<ActivationTokens*>(QString(), Qt::FindDirectChildrenOnly);
+    }
+
+    // The token for the number, or an empty string. A token is good for one activation, so it
+    // leaves the table here.
+    QString take(uint id) { return tokens_.take(id); }
+
+    void drop(uint id) { tokens_.remove(id); }
+
+    void clear() { tokens_.clear(); }
+
+private slots:
+    void onActivationToken(uint id, const QString& token)
+    {
+        // Tokens for other programs' notifications can arrive here too and are not ours to keep.
+        if (token.isEmpty() || !isPosted_(id)) {
+            return;
+        }
+        // A second token for the same number replaces the first; the newest one is the valid one.
+        tokens_.insert(id, token);
+    }
+
+private:
+    IsPosted isPosted_;
+    QHash<uint, QString> tokens_;
+};
 } // namespace
 
 FreedesktopNotificationCenter::FreedesktopNotificationCenter(QDBusConnection bus, QObject* parent)
@@ -102,12 +177,21 @@
                  SLOT(onActionInvoked(uint, QString)));
     bus_.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                  SLOT(onNotificationClosed(uint, uint)));
+    // Older servers never send this signal; clicks then simply come without a token. The object
+    // lives in the same thread as this one, so a token sent before a click is also seen before it.
+    auto* tokens = new ActivationTokens([this](uint id) { return posted_.contains(id); }, this);
+    bus_.connect(kService, kPath, kInterface, QStringLiteral("ActivationToken"), tokens,
+                 SLOT(onActivationToken(uint, QString)));
     // A server that goes away closes nothing, and its successor numbers from 1 again: a number
     // we still hold would then name another application's notification.
     auto* watcher = new QDBusServiceWatcher(kService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
     // Runs on every change of owner, a first start included, when the table has nothing of the new
     // server's in it yet.
-    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] { posted_.clear(); });
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this, [this, tokens] {
+        posted_.clear();
+        // Tokens are kept under the same numbers and would go to the wrong click just as well.
+        tokens->clear();
+    });
 }
 
 namespace {
@@ -244,6 +328,10 @@
     if (it == posted_.cend() || !handler_) {
         return;
     }
+    // Has to be in place before the handler runs, because the handler is what raises the window.
+    if (auto* tokens = ActivationTokens::of(this)) {
+        offerActivationToken(tokens->take(id));
+    }
     // The entry stays in the table; only a close or a change of owner removes it.
     handler_(NotificationResponse{actionKey, *it});
 }
@@ -253,6 +341,13 @@
     // Removing an unknown number does nothing, so closes of other programs' notifications need no
     // check.
     posted_.remove(id);
+    // A token whose click never came is of no use once the notification is gone.
+    if (auto* tokens = ActivationTokens::of(this)) {
+        tokens->drop(id);
+    }
 }
 
 } // namespace tavrinox
+
+// The meta-object code of ActivationTokens, which is defined in this file and not in a header.
+#include "FreedesktopNotificationCenter.moc"
